The socket table tests only compare whole listings with each other. The kernel layer can also read just the sockets on chosen ports, or just the TCP listeners among them, and these tests never ask it to. If that narrower reading returned a neighbouring port, dropped a socket or mistook a connection for a listener, they would still pass. Please cover it for IPv4 and IPv6. Asking by port should match the full listing for a TCP or UDP socket and leave out one on another port, and asking for listeners should leave out a connected TCP socket.

The first test here reads the tables through `readSockets` with each `Way`, keeps the sockets whose inode it holds, and compares the sorted keys. That is a sound check of the whole listing. However, `readPortSockets` and `readPortListeners` take a different route: they hand the kernel a filter on the local port, and for listeners they ask for a table of their own. A mistake in the filter's range checks leaves `readSockets` correct, so comparing one `Way` with another cannot reveal it.

The natural reference for the by-port readers is the full listing, since it is already checked against `/proc/net`. I therefore want to compare the keys, which hold protocol, family, both endpoints and inode, rather than just count sockets. The alternative is to check the bytes that `portFilter` produces. That would pin one encoding of the filter and say nothing about whether the kernel selects the right sockets with it.

The sifting code for this comparison exists, but it sits in the lambda `ours`, which captures `inodes` and takes a `Way`. The new checks start from a list that is already read, and they use different inode sets on the two sides. I move the loop and the sort into a function, `keysOf`, that takes a list and a set of inodes. The first test keeps `ours` as a one-line lambda over it, so its three expectations stand unchanged and the loop is not duplicated.

`Held` also falls short in two ways. It binds to port 0 and lets the kernel choose, but it offers no way to learn which port was chosen, and a `PortSet` needs that number. It also calls `listen()` on every `SOCK_STREAM` socket, and a listening socket cannot then be connected as a client. So `Held` needs its bound address, its port, a way to connect to another `Held`, and a constructor argument that suppresses the listening. That argument defaults to true, so the existing two-argument uses behave as they do now.

For the address I read `getsockname` into a `sockaddr_in6`, which is large enough for an IPv4 address too. The port field lies at the same offset in both structures, so `ntohs(name().sin6_port)` gives the host-order number for either family. This avoids a branch on the family and a cast between the two structures. The same structure can go straight to `connect()`, because the kernel accepts a length greater than an IPv4 address needs.

Chance port collisions are the main source of possible flakiness. A TCP and a UDP socket may receive the same port number, and so may an IPv4 and an IPv6 socket. A test that holds a mixture and expects one of them to be absent could therefore fail at random. I hold two sockets of the same family and type at once instead. Both are bound to the same loopback address without `SO_REUSEADDR`, so the kernel must give them different ports. The protocol flags passed to `readPortSockets` also restrict the request to that one type.

Suppose the socket asked about has port 41000 and inode 9001, and the other has port 41001 and inode 9002. Under the present lines, a by-port reader that returned both would go unnoticed, because only `readSockets` is compared. Under the new ones, `ports` contains 41000 alone, and the expected list has one key, that of inode 9001. The actual list is sifted with both inodes, so a stray 9002 makes the comparison fail. Sifting with 9001 alone would hide exactly that mistake.

The listener check needs a connected socket whose inode is known. A server listens and a client, bound to its own port, connects to it. The server need not call `accept()`, since its backlog of 1 lets the connection complete, and the client is held by the test with a real inode. With server inode 9001 and client inode 9002, and both ports asked about, `readPortSockets` must give both keys while `readPortListeners` must give only 9001. I assert that the connection succeeds before reading anything, because the comparison means nothing without it.

Two empty lists would compare equal, so each new test also pins the size of the reference: one key in the port test, and two in the listener test. As in the existing tests, other sockets on the machine are ignored by inode, since they may appear or vanish between two reads. If netlink is refused, the by-port readers fall back to `/proc/net` according to their contract, so the same expectations hold there.

Both new tests run over `AF_INET` and `AF_INET6`, and the port test also covers stream and datagram sockets. I leave the UDP side of `readPortListeners` aside and pass false for it, because what distinguishes that function is its treatment of TCP. Nothing outside the tests has to change: the functions are already declared in the included header, and `PortSet` arrives with it.

@@ -17,7 +17,8 @@
 // Sockets of the test's own, on loopback, closed on every path.
 class Held {
 public:
-    Held(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {
+    Held(int family, int type, bool listens = true)
+        : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {
         if (family == AF_INET) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -29,7 +30,7 @@
             a.sin6_addr = in6addr_loopback;
             ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
-        if (type == SOCK_STREAM) {
+        if (type == SOCK_STREAM && listens) {
             ::listen(fd_, 1);
         }
     }
@@ -38,6 +39,18 @@
         struct stat st {};
         ::fstat(fd_, &st);
         return st.st_ino;
+    }
+    // Large enough for either family; the port lies at the same offset in both.
+    sockaddr_in6 name() const {
+        sockaddr_in6 a{};
+        socklen_t size = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        return a;
+    }
+    std::uint16_t port() const { return ntohs(name().sin6_port); }
+    bool connectTo(const Held& server) {
+        sockaddr_in6 a = server.name();
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -51,6 +64,18 @@
                       s.inode);
 }
 
+// The keys, sorted, of the sockets in `list` whose inode is in `inodes`.
+auto keysOf(const std::vector<Socket>& list, const std::set<std::uint64_t>& inodes) {
+    std::vector<decltype(key(Socket{}))> keys;
+    for (const Socket& s : list) {
+        if (inodes.contains(s.inode)) {
+            keys.push_back(key(s));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Every way of reading the socket tables must tell the same story, so that a
 // machine that refuses one way gets the same listing from the next.
 TEST(Sockets, EveryWayAgreesOnHeldSockets) {
@@ -59,16 +84,7 @@
     // Only our own: the rest of the machine's sockets come and go between
     // two reads.
     std::set<std::uint64_t> inodes{tcp4.inode(), tcp6.inode(), udp4.inode(), udp6.inode()};
-    auto ours = [&inodes](Way way) {
-        std::vector<decltype(key(Socket{}))> keys;
-        for (const Socket& s : readSockets(way)) {
-            if (inodes.contains(s.inode)) {
-                keys.push_back(key(s));
-            }
-        }
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
+    auto ours = [&inodes](Way way) { return keysOf(readSockets(way), inodes); };
     auto fromProc = ours(Way::Proc);
     EXPECT_EQ(fromProc.size(), 4u);
     EXPECT_EQ(ours(Way::Netlink), fromProc);
@@ -101,5 +117,37 @@
     EXPECT_EQ(order(sockets), order(readSockets(Way::NetlinkPerFamily)));
 }
 
+// Two sockets of one family and type never share a port here, so the second
+// must stay out when only the first one's port is asked about.
+TEST(Sockets, AskingByPortLeavesOtherPortsOut) {
+    for (int family : {AF_INET, AF_INET6}) {
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            Held asked(family, type), other(family, type);
+            PortSet ports;
+            ports.set(asked.port());
+            bool tcp = type == SOCK_STREAM;
+            auto expected = keysOf(readSockets(), {asked.inode()});
+            EXPECT_EQ(expected.size(), 1u);
+            EXPECT_EQ(keysOf(readPortSockets(ports, tcp, !tcp), {asked.inode(), other.inode()}),
+                      expected);
+        }
+    }
+}
+
+TEST(Sockets, ListenersLeaveOutConnectedTcp) {
+    for (int family : {AF_INET, AF_INET6}) {
+        Held server(family, SOCK_STREAM), client(family, SOCK_STREAM, false);
+        ASSERT_TRUE(client.connectTo(server));
+        PortSet ports;
+        ports.set(server.port()).set(client.port());
+        std::set<std::uint64_t> inodes{server.inode(), client.inode()};
+        auto sockets = readSockets();
+        EXPECT_EQ(keysOf(sockets, inodes).size(), 2u);
+        EXPECT_EQ(keysOf(readPortSockets(ports, true, false), inodes), keysOf(sockets, inodes));
+        EXPECT_EQ(keysOf(readPortListeners(ports, false), inodes),
+                  keysOf(sockets, {server.inode()}));
+    }
+}
+
 }  // namespace
 }  // namespace freeport::kernel
